When a scripted answer to a question with choices does not fit the buttons, the test fails without saying which question was asked, which index was scripted or what was offered. The failure should tell all three. A question asked with no buttons should also be named. Otherwise the test's author has to hunt for it in a debugger.

`ScriptedDialogs::AskChoice` takes its answer from the front of `choices`, and throws a `std::logic_error` when that index is not below `offered.size()`. The text is only "scripted choice past the buttons". The usual cause is probably a script that has slipped by one question, so that an answer meant for a later question meets an earlier one. To see that, the author needs the question and its buttons, and neither is in the message. The throw for an empty `offered` has the same gap: it says "a question with no choice" and not which question.

All the facts are at hand where the exceptions are thrown, so I put them into the texts. The question is already pushed to `questions`, but an exception that ends the test gives the author no easy look at that vector. I list the buttons with their indices, because a script picks them by index and the right number can then be read straight from the failure. A small file-local function builds that list, which keeps `AskChoice` short and needs no new member. The exception type stays `std::logic_error`, and the conditions stay as they are.

Take the question "Save first?" with the buttons "Save" and "Discard", and a scripted 2. Today the failure reads "scripted choice past the buttons". With the change it reads `scripted choice 2 past the buttons (0 "Save", 1 "Discard"): Save first?`. A scripted 1 still returns 1, and an empty script still returns `offered.size() - 1`. The same question with no buttons gives "a question with no choice: Save first?".

The message and each choice pass through `Utf8Checked` before either throw, so the longer texts are built only from strings that have been through that check. The list needs no case for zero buttons, since that throw comes first. The wording of both failures changes, so it still has to be checked that no test compares it in full. A test should pin that the out-of-range failure contains the index, both labels and the question, and that an index equal to the number of buttons is refused.

@@ -13,6 +13,20 @@
 #include "data/Cp932.h"
 
 namespace vcq::test {
+
+namespace {
+
+// The buttons of a question, each with the index a script picks it by: 0 "Save", 1 "Discard".
+std::string ListedButtons(const std::vector<std::string>& offered) {
+  std::string list;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " \"" + offered[i] + "\"";
+  }
+  return list;
+}
+
+}  // namespace
 
 struct ManualClock::Entry {
   int interval;
@@ -118,12 +132,14 @@
                                        const std::vector<std::string>& offered) {
   questions.push_back(Utf8Checked(utf8Message));
   for (const std::string& choice : offered) Utf8Checked(choice);
-  if (offered.empty()) throw std::logic_error("a question with no choice");
+  if (offered.empty()) throw std::logic_error("a question with no choice: " + utf8Message);
   // With no scripted answer, the last offered button is taken.
   if (choices.empty()) return offered.size() - 1;
   const std::size_t answer = choices.front();
   choices.pop_front();
-  if (answer >= offered.size()) throw std::logic_error("scripted choice past the buttons");
+  if (answer >= offered.size())
+    throw std::logic_error("scripted choice " + std::to_string(answer) + " past the buttons (" +
+                           ListedButtons(offered) + "): " + utf8Message);
   return answer;
 }
 
